The rules for what stands at a path (nothing, a regular file, a link, a directory, or a FIFO, device or socket) are worked out separately in the marker probe, the wording for reserved names, the keep-mode length and the target check. Each tests the raw `PathFacts` flags in its own order and, where links matter, repeats the DOS exception. Changing one rule means finding and matching the others by hand. Please have these four decide from a single shared reading of the facts. Verdicts, lengths, errno values and messages must stay the same for everything that callers pass today.

Four functions here answer questions about the same thing, the entry that a `PathFacts` describes. `probe_installation` asks whether the marker is a regular file, something else or absent. `describe_reserved_entry` puts a name to an entry that is in the way. `existing_file_length` gives the length that keep mode weighs, and `check_target_shape` says whether a file may be laid down. None of them shares any reasoning with the others. Each goes back to the flags `exists`, `is_regular`, `is_link` and `is_directory` and derives its own answer.

The awkwardness is that the flags are not exclusive, so the order of the tests carries meaning. `is_directory` is also set for a link that `dir_open` would follow to a directory, so a link to a directory has both `is_link` and `is_directory` true. `describe_reserved_entry` gets this right by asking about the link first. `check_target_shape` gets it right by letting links through before it looks at `is_directory`. Nothing in either function says that the order matters, and swapping two tests in one of them would make the messages and the verdicts disagree.

The second repeated piece is the DOS exception. `PLATFORM_SPECIAL_ENTRIES` appears five times across three functions, because a DOS directory holds only files and directories, and the DOS build should not look for links or devices. In every one of those places it means the same thing: ignore `is_link`, and treat whatever exists and is no regular file as a directory. That is one fact about the platform, and it belongs in one place.

So I add a file-local `classify_entry` that turns the facts into one of five shapes: nothing, file, link, directory or special. It asks about the regular file first, then the link, then absence, then the directory, and what remains is special. With that order, both a regular file and a link are settled before `is_directory` is looked at. The comment on the function records why the link comes before the directory, which is what the present code leaves unsaid.

I considered small predicates instead, such as one for "is a link here" and one for "is a directory here". They would hide the platform test, but each caller would still choose the order in which it asks, and the order is the part that is easy to get wrong. A single value that each function switches on removes that choice. The shapes and the function stay private to this file, since the other parts of the program already ask their questions through the public functions, whose signatures do not change.

Take a link that leads to a directory: `exists`, `is_link` and `is_directory` are true, `is_regular` and `links_file` are false. Today `check_target_shape` returns `FAILURE_NONE`, `describe_reserved_entry` returns "a link", and `existing_file_length` returns 0. Under the new code the shape is `SHAPE_LINK`, and the three answers are again `FAILURE_NONE`, "a link" and 0. If the same link names a regular file of 120 bytes and may be followed, the length is 120 both before and after, because the link case still depends on `links_file`.

Now take a socket: `exists` is true and the other three flags are false. On a platform with special entries, `check_target_shape` today falls through to the end, sets `saved_errno` to 0 and returns `FAILURE_NOT_REGULAR`. The new code classifies it as `SHAPE_SPECIAL` and does the same. For a real directory the result remains `FAILURE_OPEN` with `EISDIR`. When the verdict is `FAILURE_NONE`, `saved_errno` is left untouched, as it is now. At the marker's name, a socket gives `FOUND_MARKER_TAKEN` either way, and a regular file gives `FOUND_UNFINISHED`.

One input does change, and it lies outside the contract. `describe_reserved_entry` is documented for an entry that is no regular file, and its callers join the result to " stands there". If it were handed a regular file or an absent entry on a POSIX system, it would today say "a FIFO, a device or a socket", and it will now say "a directory". Both answers are wrong for such input. I make the directory the default because on DOS `classify_entry` can never return the link or special shapes, so an optimising compiler can probably still drop those two strings. The size of the DOS stub still has to be checked, since that folding now depends on inlining.

The lookup of CONFIG.DAT in `probe_installation` stays as it is. It works from the attribute bits of `file_get_attributes`, not from a `PathFacts`, so it has nothing to hand to `classify_entry`. Moving it to the facts could alter how a link at that name is treated, which decides whether a run is an update. The failure branch for a marker that cannot be looked at also keeps its place in front of the classification, because the facts mean nothing there.

Tests should go through the public functions. The cases worth pinning are a link to a directory, a link to a regular file, a dangling link, a plain directory, a FIFO and an absent entry, each checked for its verdict, its `saved_errno` where one is set, and its length. The wording matters for the link, the directory and the FIFO. For the probe, a regular marker, a directory at the marker's name and no marker at all cover its three outcomes after a successful lookup. The link to a directory is the most valuable case, since it is the one that a wrong order of tests would break.

@@ -1,13 +1,40 @@
 // The state of one run: set up before the walk, the probe that tells a
 // fresh from an update installation, what keep mode weighs at a target and
 // whether what stands there lets a file be laid down; the run and vemopkg
-// plan both ask these.
+// plan both ask these. Whatever is decided from the facts of an entry is
+// decided from its shape, which classify_entry alone reads from them.
 #include "installer/install_state.h"
 
 #include "platform/platform.h"
 
 #include <errno.h>
 #include <string.h>
+
+// What stands at an entry: exactly one of these.
+enum {
+    SHAPE_NOTHING,
+    SHAPE_FILE,       // a regular file
+    SHAPE_LINK,       // a link, whatever it names, if anything
+    SHAPE_DIRECTORY,  // a directory itself
+    SHAPE_SPECIAL,    // a FIFO, a device or a socket
+};
+
+// The shape of the entry that the facts describe. A link that dir_open
+// follows to a directory has is_directory set too, so the link is asked for
+// first. Where there are no special entries (DOS), whatever is there and no
+// regular file is a directory.
+static int classify_entry(const PathFacts *facts)
+{
+    if (facts->is_regular)
+        return SHAPE_FILE;
+    if (PLATFORM_SPECIAL_ENTRIES && facts->is_link)
+        return SHAPE_LINK;
+    if (!facts->exists)
+        return SHAPE_NOTHING;
+    if (!PLATFORM_SPECIAL_ENTRIES || facts->is_directory)
+        return SHAPE_DIRECTORY;
+    return SHAPE_SPECIAL;
+}
 
 void init_install_state(InstallState *state)
 {
@@ -30,8 +57,10 @@
     if (path_get_facts(PROGRESS_MARKER, &probe->marker) != 0) {
         probe->saved_errno = errno;
         probe->found = FOUND_MARKER_UNSEEN;
-    } else if (probe->marker.exists) {
-        probe->found = probe->marker.is_regular ? FOUND_UNFINISHED : FOUND_MARKER_TAKEN;
+    } else if (classify_entry(&probe->marker) == SHAPE_FILE) {
+        probe->found = FOUND_UNFINISHED;
+    } else if (classify_entry(&probe->marker) != SHAPE_NOTHING) {
+        probe->found = FOUND_MARKER_TAKEN;
     } else {
         int attributes = file_get_attributes(UPDATE_MARKER);
         if (attributes < 0)
@@ -68,28 +97,38 @@
 
 const char *describe_reserved_entry(const PathFacts *facts)
 {
-    if (PLATFORM_SPECIAL_ENTRIES && facts->is_link)
+    switch (classify_entry(facts)) {
+    case SHAPE_LINK:
         return "a link";
-    if (!PLATFORM_SPECIAL_ENTRIES || facts->is_directory)
+    case SHAPE_SPECIAL:
+        return "a FIFO, a device or a socket";
+    default:
         return "a directory";
-    return "a FIFO, a device or a socket";
+    }
 }
 
 FileOffset existing_file_length(const PathFacts *facts)
 {
-    if (facts->is_regular)
+    switch (classify_entry(facts)) {
+    case SHAPE_FILE:
         return facts->length;
-    return PLATFORM_SPECIAL_ENTRIES && facts->is_link && facts->links_file ? facts->linked_length : 0;
+    case SHAPE_LINK:
+        return facts->links_file ? facts->linked_length : 0;
+    default:
+        return 0;
+    }
 }
 
 int check_target_shape(const PathFacts *facts, int *saved_errno)
 {
-    if (!facts->exists || facts->is_regular || (PLATFORM_SPECIAL_ENTRIES && facts->is_link))
-        return FAILURE_NONE;
-    if (!PLATFORM_SPECIAL_ENTRIES || facts->is_directory) {
+    switch (classify_entry(facts)) {
+    case SHAPE_DIRECTORY:
         *saved_errno = EISDIR;
         return FAILURE_OPEN;
+    case SHAPE_SPECIAL:
+        *saved_errno = 0;
+        return FAILURE_NOT_REGULAR;
+    default:  // nothing, a regular file or a link
+        return FAILURE_NONE;
     }
-    *saved_errno = 0;
-    return FAILURE_NOT_REGULAR;
 }
